The desktop game window offers no say over its frame rate: the loop is capped at one frame per 4 ms, and it runs just as fast when the window has lost focus. On a laptop, or with the game left open behind other work, that wastes power. Let HOPRUSH_FPS set the limit, and HOPRUSH_BACKGROUND_FPS the limit without focus, each a whole number from 15 to 1000 or "off". Unset, they mean 250 and 20. Scripted and fixed-step runs must not slow down for lack of focus. A bad value should end the program with status 2 and a clear message.

The desktop loop in `run_window` notes `frame_start`, calls `game.tick()`, and then sleeps until `frame_start` plus 4 milliseconds. Its comment gives the purpose: where the driver ignores vsync, the cap keeps the loop from spinning a core. So 250 frames a second is the effective ceiling, and it is a literal that nobody can change without rebuilding.

Focus plays no part in that pacing. When `FocusLost` arrives, `tick()` passes it to the engine through `push_focus(false)` and does nothing else with it. The engine pauses a run when focus goes, but the loop keeps drawing at full speed. A paused game behind an editor therefore costs as much as one being played.

Two example frames show the size of this. Take a `tick()` that needs 5 ms on a driver without vsync. Today the 4 ms deadline has already passed, so the next frame starts at once and the game runs at about 200 frames a second, focused or not. With `HOPRUSH_FPS=30` the period becomes 33,333,333 ns, so the loop sleeps about 28 ms after that same tick. With nothing set and the window unfocused, the period is 50 ms and the loop sleeps about 45 ms.

I use environment variables because `WindowOptions` is declared in a header shared with the callers, and this can stay inside the window code. It also fits the program, which already reads `HOPRUSH_GL` and `HOPRUSH_UI` from the environment for choices about how the window draws. An unset or empty variable leaves the default in place.

The pacing goes into a small `FramePacer` class, not into `WindowGame`. `tick()` is deliberately one frame, driven alike by the blocking loop and by the browser's callback, and a sleep inside it would be wrong on the page. The class is compiled only outside Emscripten, because there `emscripten_set_main_loop` decides when a frame happens. `WindowGame` only has to remember whether it has focus and answer one question, `background()`.

I also change how the deadline is reckoned. Measuring from each frame's own start means that every late wake-up from `sleep_until` lengthens the interval for good: a 60 fps request that wakes 1 ms late each time gives roughly 56 frames a second. `FramePacer` adds the period to the previous deadline instead, so a late wake-up shortens the next wait and the average holds.

A running deadline needs care when a frame overruns. After a long frame, such as the first one, where the audio device is opened, the old deadline may lie far in the past, and blindly adding periods would produce a burst of unpaced frames. When the new deadline is not after the current time, `wait` therefore moves it to now and returns without sleeping. A vsync-bound display at 60 Hz takes this path on each full-length frame under the default 4 ms period, so it sees no additional sleep, just as today.

The default stays 250 frames a second, and integer division of one second by 250 gives exactly 4 ms. The one difference for a focused window with nothing set is that a single interval can be slightly shorter than 4 ms after an overslept one. The purpose of the cap, not spinning a core, is still met.

The lower bound of 15 comes from `tick()` itself. It clamps `dt` to 0.1 s so that a stall does not fling the runner across the course, which means that any rate under 10 frames a second would make the game run slower than real time. At 15 the frame lasts about 67 ms, which leaves room for a late wake-up. I name the clamp `kLongestFrame` and tie the two together with a `static_assert`, so that neither can be altered without noticing the other. The clamp's value does not change.

The background limit must never speed the game up. With `HOPRUSH_FPS=15` and the background default of 20, losing focus would otherwise raise the rate. `wait` takes the longer of the two periods, so the result stays at 15. The same rule gives "off" a natural meaning, since it is stored as a period of zero: for the background it means that the foreground limit applies, and for the foreground it means no limit of our own.

Scripted runs need an exception. A script's lines run at the first frame at or after their time, so 50 ms frames would shift them, and a window opened on a test display may well not hold focus. `background()` therefore returns false when `opts_.script` is set. It does the same for `fixed_step`, where each frame advances 1/60 s of game time and 20 frames a second would play at a third of the speed. An explicit `HOPRUSH_FPS` still applies to both, because then somebody has asked for it.

`focused_` starts as true, which matches the engine's `Input`, whose focus state also starts as true. A window that opens without ever reporting focus therefore runs at the foreground rate until a `FocusLost` arrives. Coming back costs at most one background wait before the events are polled, 50 ms by default, and a `FocusGained` in that poll already restores the foreground rate for the wait that follows.

Values are read strictly. `std::from_chars` must consume the whole text, so "60fps", "60.5" and " 60" are refused, and so are 10 and 2000 for being out of range. The message names the variable, the allowed range and the text it was given. This check comes before `WindowGame` is constructed, so a typo is reported without a window flashing up, and it returns 2, the status already documented for a missing display.

A test should pin down that `HOPRUSH_FPS=abc` returns 2 with the variable's name on stderr, even without a display, and that `HOPRUSH_BACKGROUND_FPS=10` does the same under its own name. With a display, a scripted run with neither variable set should reach its lines as it does now, with or without focus. The rates themselves are better checked by counting frames over a second or two with a generous tolerance, since `sleep_until` promises only not to wake early.

@@ -7,7 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/run_loop.h"
@@ -40,6 +44,78 @@
 namespace {
 
 double ms(double seconds) { return seconds * 1000.0; }
+
+// The most wall-clock time one frame passes on to the game, in seconds.
+constexpr double kLongestFrame = 0.1;
+
+#ifndef __EMSCRIPTEN__
+// The pace of the blocking loop (in the browser the page's callback sets it). Two limits,
+// each a number of frames a second or "off", come from the environment:
+//   HOPRUSH_FPS             while the game is played (250 when unset: where the driver
+//                           ignores vsync, this keeps the loop from spinning a core);
+//   HOPRUSH_BACKGROUND_FPS  while the window is without focus (20 when unset). It only ever
+//                           slows the game: "off", or a rate above HOPRUSH_FPS, leaves the
+//                           window at the HOPRUSH_FPS rate.
+class FramePacer {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Reads both limits; false with `err` naming the variable at fault and what it may hold.
+  bool read_environment(std::string& err) {
+    return read_limit("HOPRUSH_FPS", period_, err) &&
+           read_limit("HOPRUSH_BACKGROUND_FPS", background_period_, err);
+  }
+
+  // Called after each frame: sleeps until the next one is due.
+  void wait(bool background) {
+    // Reckoned from the last deadline, not from the last wake-up, so that a sleep that
+    // overran is made up for by the next one and the average rate holds.
+    next_ += background ? std::max(period_, background_period_) : period_;
+    const auto now = clock::now();
+    if (next_ <= now) {
+      next_ = now;  // the frame took longer than its share: no burst of frames to catch up
+      return;
+    }
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  static constexpr int kMinFps = 15, kMaxFps = 1000;
+  static constexpr int kDefaultFps = 250, kDefaultBackgroundFps = 20;
+  // A slower rate would have its frames cut short, and the game would lag behind the clock.
+  static_assert(1.0 / kMinFps < kLongestFrame);
+
+  static clock::duration period_of(int fps) {
+    return std::chrono::duration_cast<clock::duration>(std::chrono::seconds(1)) / fps;
+  }
+
+  // The limit in variable `name` as the time between frames (zero for "off"); `period` is
+  // left alone when the variable is unset or empty.
+  static bool read_limit(const char* name, clock::duration& period, std::string& err) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    if (text == "off") {
+      period = clock::duration::zero();
+      return true;
+    }
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, fps);
+    if (ec != std::errc() || stop != end || fps < kMinFps || fps > kMaxFps) {
+      err = fmt::format("{} takes a whole number of frames a second from {} to {}, or off; not \"{}\"", name,
+                        kMinFps, kMaxFps, text);
+      return false;
+    }
+    period = period_of(fps);
+    return true;
+  }
+
+  clock::duration period_ = period_of(kDefaultFps);
+  clock::duration background_period_ = period_of(kDefaultBackgroundFps);
+  clock::time_point next_ = clock::now();  // when the next frame is due
+};
+#endif
 
 // The game in its window: the shared run loop plus what only a window has (drawing, the
 // window's events, the wall-clock frame time, audio). tick() is one frame, so a blocking
@@ -158,9 +234,11 @@
           engine.input().push_key(ev.key);  // Space clicks the jump button, as the hub sets it
           break;
         case backend::WindowEvent::FocusLost:
+          focused_ = false;
           engine.input().push_focus(false);
           break;
         case backend::WindowEvent::FocusGained:
+          focused_ = true;
           engine.input().push_focus(true);
           break;
         case backend::WindowEvent::Resized:
@@ -173,7 +251,7 @@
     double now = frame_ == 0 ? 0.0 : std::chrono::duration<double>(clock::now() - start_).count();
     // A stall (a dragged window, a slow disk, a hidden tab) must not fling the runner across
     // the course.
-    double dt = frame_ == 0 ? 0.0 : std::clamp(now - last_, 0.0, 0.1);
+    double dt = frame_ == 0 ? 0.0 : std::clamp(now - last_, 0.0, kLongestFrame);
     if (opts_.fixed_step) {
       now = static_cast<double>(frame_) / 60.0;
       dt = frame_ == 0 ? 0.0 : 1.0 / 60.0;
@@ -204,6 +282,11 @@
     return true;
   }
 
+  // May the frames come slower now, the player being elsewhere? Not in a scripted or a
+  // fixed-step run: a script's lines wait for the first frame at or after their time, and a
+  // fixed step would turn fewer frames into a slower game. Test windows often lack focus.
+  bool background() const { return !focused_ && opts_.script.empty() && !opts_.fixed_step; }
+
   int finish() { return loop_.finish(); }
   int status() const { return status_; }
 
@@ -232,6 +315,7 @@
   std::unique_ptr<backend::Renderer> renderer_;
   std::unique_ptr<backend::UiRenderer> ui_;
   bool started_ = false;
+  bool focused_ = true;  // until the window says otherwise, as the engine's input has it
   int status_ = 0;
   uint64_t frame_ = 0;
   uint64_t persisted_ = 0;
@@ -260,14 +344,16 @@
   }, 0, false);
   return 0;
 #else
+  // A mistyped limit is reported before any window opens.
+  FramePacer pacer;
+  std::string err;
+  if (!pacer.read_environment(err)) {
+    std::cerr << "hoprush: " << err << "\n";
+    return 2;
+  }
   WindowGame game(opts, ro);
   if (!game.start(common)) return game.status();
-  for (;;) {
-    auto frame_start = WindowGame::clock::now();
-    if (!game.tick()) break;
-    // Where the driver ignores vsync, a frame cap keeps the loop from spinning a core.
-    std::this_thread::sleep_until(frame_start + std::chrono::milliseconds(4));
-  }
+  while (game.tick()) pacer.wait(game.background());
   return game.finish();
 #endif
 }
